The tests of `Find_Prev_Def_CGINS` put their machine instructions into a single block, which is also the current one. They therefore cannot show that a search ignores definitions in another block, or that a search without a start instruction follows the current block when it changes. Cover both with two populated blocks, since an allocator that picks up a definition from the wrong block works on the wrong instruction.

The fixture creates one block in `SetUp`, stores it in `bb` and makes it current. The `machine` helper then inserts whatever it builds into `bb` and renumbers that chain. The nearby check of a null start, which expects `use` for `Find_Prev_Def_CGINS(nullptr, b)`, thus runs where `bb` is both the current block and the place where the helper puts its instructions. A search that remembered the first block, or one that ran on into a neighbouring block, could still pass that check.

To separate these cases I need a second block with instructions of its own. I let `machine` take an optional block as its last parameter, with null meaning the fixture's `bb`. Existing calls keep their meaning because they do not pass it. Building the second chain by hand in the test with `Gen_CGINS` and `Insert_CGINS` would also work, but it would repeat the helper's insertion and numbering. Pointing the fixture's `bb` at another block during the test would hide which block each instruction goes to. The renumbering has to follow the chosen block too, so both the insertion and the loop use `block`. The helper's comment has to say that a hand-set `CGINS_seq` is lost at the next call for the same block.

As an example, take four helper calls that define `a`, `c`, `a` and `b`, in that order. Under the present helper all four land in `bb` with sequence numbers 0 to 3, so a null start for `a` can only be asked about one chain. With the last two calls naming `other`, `bb` holds the definitions of `a` and `c` numbered 0 and 1, and `other` holds those of `a` and `b`, also numbered 0 and 1.

The test should pin both directions. While `bb` is current, a null start for `a` gives `def_here`, and one for `b` gives null because only `other` defines it. Once `other` is current, the same request for `a` gives `def_there`, and `b` gives `use_there`. Asking for `c` from `use_there` gives null, as does asking from the end of `other`, although `bb` does define `c`. Defining `a` in both blocks matters because a wrong block then shows up as a wrong pointer, while `b` and `c` expose a search that goes beyond its chain.

I set the current block explicitly before each group of checks, so the test does not depend on whether `New_BB` changes it. When a start instruction is given, the search probably just follows the `CGINS_prev` links and never looks at the current block. I do not want to rest a check on that inference, so the searches from `use_there` run while its own block is current.

@@ -35,15 +35,17 @@
         bb = New_BB();
         Set_Current_BB(bb);
     }
-    // Appends a two-operand machine instruction to the block and then renumbers the whole chain
-    // from 0, so sequence numbers follow chain order. A CGINS_seq that a test sets by hand is lost
-    // at the next call, so set it after the last one. A null result gives the instruction size 4.
-    CGINS *machine(int32_t op, TN *result, TN *a, TN *b, uint32_t flags = 0) {
+    // Appends a two-operand machine instruction to a block (the fixture's own unless another is
+    // named) and then renumbers that block's whole chain from 0, so sequence numbers follow chain
+    // order. A CGINS_seq that a test sets by hand is lost at the next call for the same block, so
+    // set it after the last one. A null result gives the instruction size 4.
+    CGINS *machine(int32_t op, TN *result, TN *a, TN *b, uint32_t flags = 0, BB *block = nullptr) {
+        if (!block) block = bb;
         CGINS *cg = Gen_CGINS(op, nullptr, result, result ? result->TN_size : 4, 0, 2, a, b);
         cg->CGINS_flags |= flags;
-        Insert_CGINS(bb, cg, nullptr, 0);
+        Insert_CGINS(block, cg, nullptr, 0);
         int32_t k = 0;
-        for (CGINS *c = bb->BB_firstCG; c; c = c->CGINS_next) c->CGINS_seq = uint32_t(k++);
+        for (CGINS *c = block->BB_firstCG; c; c = c->CGINS_next) c->CGINS_seq = uint32_t(k++);
         return cg;
     }
 };
@@ -64,6 +66,27 @@
     EXPECT_EQ(Find_Prev_Def_CGINS(def_a, a), nullptr);
     // Here the last instruction itself is a candidate: use is the only definition of b.
     EXPECT_EQ(Find_Prev_Def_CGINS(nullptr, b), use);  // no instruction: from the block's end
+}
+
+// Both blocks define a, so a search in the wrong one gives the wrong instruction; c is defined in
+// the first block only and b in the second only, so a search that leaves its block finds them.
+TEST_F(tn_search, PreviousDefinitionStaysInItsBlockAndANullStartFollowsTheCurrentOne) {
+    TN *a = Gen_TN(4, 0), *b = Gen_TN(4, 0), *c = Gen_TN(4, 0);
+    BB *other = New_BB();
+    CGINS *def_here = machine(MOP_a, a, a, a);
+    machine(MOP_a, c, a, a);
+    CGINS *def_there = machine(MOP_a, a, a, a, 0, other);
+    CGINS *use_there = machine(MOP_a, b, a, c, 0, other);
+    Set_Current_BB(bb);
+    EXPECT_EQ(Find_Prev_Def_CGINS(nullptr, a), def_here);
+    EXPECT_EQ(Find_Prev_Def_CGINS(nullptr, b), nullptr);
+    Set_Current_BB(other);
+    EXPECT_EQ(Find_Prev_Def_CGINS(nullptr, a), def_there);
+    EXPECT_EQ(Find_Prev_Def_CGINS(nullptr, b), use_there);
+    EXPECT_EQ(Find_Prev_Def_CGINS(nullptr, c), nullptr);
+    EXPECT_EQ(Find_Prev_Def_CGINS(use_there, a), def_there);
+    // use_there reads c, but its definition lies in the other block.
+    EXPECT_EQ(Find_Prev_Def_CGINS(use_there, c), nullptr);
 }
 
 // The two call cells lie next to each other in the block's instruction chain; the second result is
